Transform::Find can only look downwards. A script on one part of an object that needs a sibling or something on its parent has to fetch the parent itself and start a second lookup there, so such a relation can't be written as one path. Let a path contain ".." to mean the parent, at the start or between names, so that "../Tail" finds a sibling. A path that leads back to the starting transform should return it, and climbing above a root should find nothing. Paths that resolve today must keep their result.

Find splits the path at each '/', and for each part it scans the _children of the current transform for the first child with that name. The only way to move is down. A ".." part gets no special treatment: it is compared with child names like any other text, so it normally matches nothing, next stays nullptr, and the loop stops because current is null. The lookup then returns nullptr, just as it does for a misspelled name.

Take an object Bee with two children, Head and Tail, and call Find("../Tail") on Head's transform. Under the present lines the first part is "..", Head has no child with that name, and the result is nullptr. With the new lines the first part moves current to Bee, the remaining path is "Tail", and the scan of Bee's children returns Tail's transform. The caller no longer has to call parent(), test it for null and start again from there.

The step itself is small, because parent() already returns the transform above or nullptr for a root. I try the child list first and use parent() only when no child matched and the part is exactly "..". Testing for ".." before the scan would read a little more directly, but it would change the result for an object that really has a child named "..". Nothing in Find forbids such a name, so scanning first means that a path which resolves today takes the same steps and gives the same transform.

The return statement needs as much care as the loop. Today it turns current == this into nullptr, and its comment gives the reason: the loop only descends, so current can still be this only when the path was empty. Once a path can climb, that no longer holds. Find("Head/..") on Bee goes down to Head and back up to Bee, which is a valid answer. The present lines give nullptr for that path because Head has no child named "..". If I added only the parent step and kept the final comparison, the result would still be nullptr, now for a path that did resolve. So I test for an empty path at the top, where it still returns nullptr, and return whatever current holds at the end.

I move the name scan into a helper, ChildNamed, beside the other list helpers in the unnamed namespace. With the scan inline, the loop body would hold a nested loop with a break followed by the fallback, and the order of the two attempts would be harder to see. The helper is a template over the list type because GameObject keeps _children private and names Transform as a friend. Find can read the member and pass it on, while a free function could not reach it through a GameObject.

The remaining edge cases follow from the loop. Climbing from a root makes parent() return nullptr, so the loop ends and the result is nullptr; other roots of the scene are not reachable this way. Several climbs in a row work, because each part is handled separately. A trailing slash is still harmless, as the rest of the path is then empty and the loop stops, so "../" gives the parent. Where two children share a name, the first one is still taken without going back to the second, and I leave that rule alone.

One consequence for callers is that a result is no longer certain to lie below the transform that was asked. This affects only paths that contain "..", so existing paths made of ordinary names are not concerned. The declaration and its description in Transform.h stay as they are. That description speaks of a direct child or a path of names, so the comments here have to explain the parent step.

A test should build Bee with Head and Tail and check that "../Tail" from Head gives Tail, that ".." from Head gives Bee, and that "Head/.." from Bee gives Bee itself. It should also pin nullptr for ".." on a root and for an empty path. One more case belongs there: a child literally named "..", which must be returned in preference to the parent.

@@ -3,7 +3,9 @@
  * each call. Nothing is cached, so a change to an ancestor shows at once and the cost grows with
  * depth. World setters convert through the parent and write only local fields. The hierarchy is
  * held by GameObject and SceneStore: a parent's list owns its children and a scene's list owns its
- * roots, so re-parenting and reordering move ownership between or within those lists.
+ * roots, so re-parenting and reordering move ownership between or within those lists. Find follows
+ * the same links in both directions: a name steps down into a parent's list and ".." steps up to
+ * the parent.
  */
 #include "engine/core/Transform.h"
 
@@ -225,6 +227,14 @@
     list.insert(list.begin() + to, std::move(item));
 }
 
+// Returns the transform of the first object in the list with exactly that name, or nullptr.
+template <class List>
+Transform* ChildNamed(const List& list, std::string_view name) {
+    for (const auto& child : list)
+        if (child->name() == name) return &child->transform();
+    return nullptr;
+}
+
 }  // namespace
 
 int Transform::GetSiblingIndex() const {
@@ -243,24 +253,24 @@
     }
 }
 
-// Descends one name per '/'. The first child with a matching name is taken at each level, without
-// going back to try a namesake if the rest of the path fails.
+// Takes one step per '/': a name descends to a child and ".." climbs to the parent, so "../Tail"
+// finds a sibling. The first child with a matching name is taken at each level, without going back
+// to try a namesake if the rest of the path fails. Climbing above a root finds nothing.
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path names no object, which counts as not found.
+    if (path.empty()) return nullptr;
     const Transform* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& child : current->gameObject()._children)
-            if (child->name() == part) {
-                next = &child->transform();
-                break;
-            }
+        const Transform* next = ChildNamed(current->gameObject()._children, part);
+        // The children come first, so an object that is really named ".." can still be found.
+        if (!next && part == "..") next = current->parent();
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // current is still this only when the path was empty, which counts as not found.
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    // A path such as "Head/.." ends back on this, which is a valid result.
+    return const_cast<Transform*>(current);
 }
 
 // A transform counts as a child of itself.
